The cut that hands each chunk to a consumer promises more than the tests hold it to. It should give the same failures as reading the file whole. Unusable tables or a refused file should fail it before the consumer sees a chunk. A read failure midway should come only after the chunks before it, and a consumer may move the bytes away. The comparisons over damaged and refused files leave this way of cutting out. Please cover those promises, including a long recording whose tables are wrong only at the very end, because callers may act on a chunk as soon as they receive it.

`cut_m4a_file` is the streaming form of `read_m4a`, and its contract has a failure side that matters more than it does for the gathering form. If `read_m4a` fails, the caller has nothing. If `cut_m4a_file` fails, the caller may already have sent some chunks onward. Its header therefore states two rules: a file whose tables cannot be cut fails before any chunk is handed over, and a failure to read samples comes after the chunks before it.

The present tests do not hold it to the first rule where that would be easiest. The loop over damaged files computes `from_file` with `read_m4a` and `from_bytes` with `chunk_m4a`, and compares just those two. The refusals for a link, a folder and a missing file are likewise asked of `read_m4a` and `check_m4a_cuttable` alone. If the streaming form gave another reason, or handed over a chunk before noticing bad tables, these places would still pass.

Adding the streaming cut to the loop is not enough by itself. The existing case with data outside the file writes 0x7FFFFFF0 to the first offset, at 16 in `stco`, so the very first chunk is already bad. An implementation that cut as it went, without looking at the tables first, would also hand over nothing there. The check for an empty result needs a file whose early chunks are sound and whose damage shows only at the end.

So I want a copy of `recording()` with only the last `stco` entry moved past the end. The entry count is at 12 and the entries begin at 16 with four bytes each, so the last one is at 12 plus four times the count. With three entries that gives 24, which is right for entries at 16, 20 and 24. The expected reason is the same "unreadable sample" as for the first entry, because the failure is again a sample whose bytes lie outside the file. Since the case joins the shared list, the other tests that go through that list probably pick it up too, and they should agree for the same reason.

For this file, an implementation that cut eagerly would hand over the opening chunks and then fail with the right error text. The present loop never calls `cut_m4a_file`, so it could not notice. With the new lines, `taken` would hold those opening chunks and `EXPECT_TRUE(taken.empty())` would fail. A correct implementation leaves `taken` empty and returns the error that `chunk_m4a` gives.

The consumer in these checks should move the chunk, not copy it. The contract allows a consumer to take the bytes away, which leaves the cut with an emptied buffer for the next chunk. A small helper, `cut_taking_each`, does that and leaves in `taken` whatever was delivered before a failure. It returns the status unchanged, so callers can compare the error as well as the chunks. In the loop, intact files then also show that moving the bytes away does not disturb later chunks, because `same_chunks` compares `taken` with the chunks cut from memory.

I considered a separate loop over the damaged files for the streaming form. It would have to write every file again and repeat the comparison with `chunk_m4a`. Extending the existing loop is smaller and keeps the three ways of cutting tied to one verdict. The comment above the fatal check speaks of both results, so it has to speak of each result instead. The new check on `handed_over` must be fatal for the same reason, since the failing branch reads its error.

The second rule needs a file that is sound when the cut begins and loses its bytes while it runs. Static damage cannot show this, because the tables would give it away. The consumer is a convenient place to cause the loss: it keeps the first chunk and then calls `resize_file` with 0. The five-minute recording gives three chunks at a length of 120000, so two are still to come. The second chunk covers two minutes of samples, which is probably far more than the reader keeps buffered, so its read has to reach the emptied file.

The result to pin down there is exact. The status is the Io error for `UnexpectedEof`, `taken` has one chunk, and that chunk equals the first one `read_m4a` gave before the file was emptied. Comparing the whole chunk matters, because a count of 1 would also accept a chunk with wrong times or bytes. Emptying the file is simpler than shortening it to some fraction, where I would have to work out which chunk is the first to lose samples.

For the refusals I collect all three calls into one `taken` vector and check once that it is empty. The link and the folder give `unsupported` and the missing file gives `NotFound`, exactly the values `read_m4a` is already held to. The existing expectations stay as they are, and what I add rests on documented behaviour, so the program itself should need no change.

@@ -255,6 +255,12 @@
     // samples is moved.
     put32(moved, box_offset(moved, "stco") + 16, 0x7FFFFFF0);  // the chunk lies past the end
     cases.push_back({"data outside the file", moved, "unreadable sample"});
+    // The same damage at the very end of a long recording: the chunks before it could still be cut. The
+    // entries begin at 16 with 4 bytes each, so the last one stands at 12 + 4 * count.
+    auto last_moved = recording();
+    const std::size_t offsets = box_offset(last_moved, "stco");
+    put32(last_moved, offsets + 12 + 4 * get32(last_moved, offsets + 12), 0x7FFFFFF0);
+    cases.push_back({"only the last data outside the file", last_moved, "unreadable sample"});
     {
         // Every chunk of samples starts at the file's first byte: each sample lies in the file, but together
         // they would hold several times its bytes.
@@ -312,6 +318,16 @@
     }
 }
 
+// Cuts a file with a consumer that moves every chunk away, which leaves the cut an emptied buffer for the
+// next one. What was handed over before a failure stays in `taken`.
+base::Status cut_taking_each(const std::filesystem::path& path, std::uint64_t chunk_ms,
+                             std::span<const std::uint64_t> cuts, std::vector<AudioChunk>& taken) {
+    return cut_m4a_file(path, chunk_ms, cuts, [&](AudioChunk& chunk) -> base::Status {
+        taken.push_back(std::move(chunk));
+        return {};
+    });
+}
+
 TEST(ReadM4a, ReadsTheFileAndRefusesLinksFoldersAndMissingFiles) {
     testing::TempDir dir;
     const auto bytes = testing::fake_m4a(100);
@@ -332,6 +348,14 @@
     EXPECT_EQ(read_m4a(dir / "folder.m4a", 120000, {}).error(), unsupported);
     EXPECT_EQ(read_m4a(dir / "missing.m4a", 120000, {}).error(),
               base::app_error_from_io(base::IoErrorKind::NotFound));
+
+    // The cut through a consumer refuses the same entries, and its consumer sees nothing of them.
+    std::vector<AudioChunk> taken;
+    EXPECT_EQ(cut_taking_each(dir / "link.m4a", 120000, {}, taken).error(), unsupported);
+    EXPECT_EQ(cut_taking_each(dir / "folder.m4a", 120000, {}, taken).error(), unsupported);
+    EXPECT_EQ(cut_taking_each(dir / "missing.m4a", 120000, {}, taken).error(),
+              base::app_error_from_io(base::IoErrorKind::NotFound));
+    EXPECT_TRUE(taken.empty());
 }
 
 // The same file with its chunks of samples laid out in the media data last first.
@@ -406,14 +430,22 @@
             path, std::string_view(reinterpret_cast<const char*>(test.bytes.data()), test.bytes.size()));
         const auto from_file = read_m4a(path, 120000, cuts);
         const auto from_bytes = chunk_m4a(test.bytes, 120000, cuts);
-        // A fatal check, since the branches below read a value or an error from both results and
+        std::vector<AudioChunk> taken;
+        const auto handed_over = cut_taking_each(path, 120000, cuts, taken);
+        // A fatal check, since the branches below read a value or an error from each result and
         // need them to be of the same sort.
         ASSERT_EQ(from_file.has_value(), from_bytes.has_value());
+        ASSERT_EQ(handed_over.has_value(), from_bytes.has_value());
         if (from_bytes) {
             EXPECT_TRUE(same_chunks(*from_file, *from_bytes));
+            EXPECT_TRUE(same_chunks(taken, *from_bytes));
             ++cut;
         } else {
             EXPECT_EQ(from_file.error(), from_bytes.error());
+            EXPECT_EQ(handed_over.error(), from_bytes.error());
+            // Bad tables are found before the first chunk is handed over, even when only the last
+            // chunk would suffer from them.
+            EXPECT_TRUE(taken.empty());
         }
     }
     // Both readers refusing everything would also count as agreement. At least the two intact
@@ -478,6 +510,28 @@
         EXPECT_EQ(stopped.error(), refused);
         EXPECT_EQ(handed, 2U);
     }
+}
+
+TEST(CutM4aFile, FailsToReadAChunkOnlyAfterHandingOverTheOnesBeforeIt) {
+    testing::TempDir dir;
+    const auto path = dir / "audio.m4a";
+    testing::write_file(
+        path, std::string_view(reinterpret_cast<const char*>(recording().data()), recording().size()));
+    const auto gathered = read_m4a(path, 120000, {});
+    ASSERT_TRUE(gathered);
+    ASSERT_EQ(gathered->size(), 3U);
+
+    // The tables are sound when the cut begins. The file loses its bytes once the first chunk is out, so
+    // the failure shows when the second chunk's samples are read.
+    std::vector<AudioChunk> taken;
+    const auto stopped = cut_m4a_file(path, 120000, {}, [&](AudioChunk& chunk) -> base::Status {
+        taken.push_back(std::move(chunk));
+        std::filesystem::resize_file(path, 0);
+        return {};
+    });
+    ASSERT_FALSE(stopped);
+    EXPECT_EQ(stopped.error(), base::app_error_from_io(base::IoErrorKind::UnexpectedEof));
+    EXPECT_TRUE(same_chunks(taken, {gathered->front()}));
 }
 
 // One digest of a cut: every chunk's index, times and bytes, in order.
